Sprite subclasses can replace the plain quad with triangles of their own, but the sprite tests draw only plain quads. A fault in how such a mesh is tinted, faded, mapped onto a turned or flipped atlas frame, rebuilt or batched would go unnoticed here. Please cover custom meshes in these tests with real pixels and frame counts. Include the fallback to the quad, a mesh that has no texture, and when the geometry is built again. The existing checks must stay as they are, and the engine itself should not change.

The sprites in these tests are all made from `eng::Sprite` itself, so each of them reaches the renderer as a plain quad. `Sprite` has a second way to draw, though. A subclass can override `buildGeometry` and return its own triangles, which then replace the quad. Nothing in these tests takes that path, and the comment at the top of the file lists tint, opacity, atlas frames, batching and missing pictures, but no meshes.

The hook comes with a precise contract. It is called on the first draw after the picture, the flip or the content size has changed, and its two vectors arrive empty. Returning false selects the quad. The vertex colours are multiplied by the sprite's displayed colour and opacity at draw time, and a mesh without a texture is drawn untextured. Each of these promises can break while every quad still looks right, so the quad checks cannot stand in for mesh checks.

I could test one of the engine's own subclasses instead, since a nine-slice sprite probably uses this hook. That would mix the subclass's layout rules with the contract of the base class, and a failure would not tell me which of the two is wrong. A small subclass local to the tests is better. `MeshSprite` forwards `buildGeometry` to a function that the test supplies, and it makes `getPictureRect`, `markGeometryDirty` and `texCoordAt` public through using-declarations. No engine header has to change for that.

Most of the meshes are simple shapes, so a helper called `fan` turns a list of points into triangles that share the first point. It takes texture coordinates from `texCoordAt` when the sprite has a texture and uses a default `Vec2` otherwise. I make that distinction on purpose, because the contract of `texCoordAt` speaks of the picture, and a sprite without a texture has none to map a point to.

The first mesh should cover only part of the content rectangle, because a mesh that fills all of it could not be told apart from the quad. I use the lower left triangle of a 40 × 40 picture centred at (50, 50). The point (40, 40) is (10, 10) in the sprite's own space and lies inside the triangle. The point (65, 65) is (35, 35) there and lies outside it. If the quad were drawn by mistake, (65, 65) would be coloured instead of black.

The same mesh can check the colours. With a texel of (255, 255, 200), a vertex colour of (255, 0, 255) and a tint of (128, 255, 255), the product is (128, 0, 200). Each factor leaves its own mark on the result, so dropping any one of them changes at least one channel by more than the tolerance. The existing tint cases multiply only the texel and the tint, so they give the right answer even if vertex colours are ignored. A quarter turn afterwards shows that the mesh follows the node's transform: the covered corner moves from the lower left to the upper left.

Opacity deserves its own example. I draw a red mesh over blue, with a vertex alpha of 128 and a sprite opacity of 128. The combined alpha is 128 × 128 / 255, about 64, which gives (64, 0, 191). If the vertex alpha were lost, the result would be about (128, 0, 127), and the present opacity test would not notice, because its sprites have no vertex colours that a test can set. Two products are rounded here, so I allow a tolerance of 4, as that test does for its cascading case.

The rebuild rule needs a counter as well as pixels. If the hook ran on every frame, the picture would be correct and only the cost would be wrong. If it ran too rarely, the mesh would go stale. I therefore count the calls after each kind of change. Moving, scaling, tinting and fading must not add a call, while a flip, a new content size and a new texture must add one each.

The fallback to the quad belongs in the same test. When the function starts to return false, the next frame should still show the half mesh, because nothing has marked the geometry. After `markGeometryDirty` the count goes from 1 to 2, and the right half at (65, 50) turns from black to red. The function also checks on each call that both vectors are empty, so triangles left over from an earlier build would be caught.

Atlas frames are where a mesh can most easily go wrong, since the texture coordinates have to follow the stored turn and the flips. The plist test already has `turned.png` and the four quarter colours, so I continue there instead of building a second atlas. The fan starts at the centre, (20, 10), and goes round the four corners, which gives four triangles. Unflipped, (35, 55) shows red. With both flips set it must show white, the quarter diagonally opposite.

For `trimmed.png` I check the geometry helpers directly. The picture is 10 × 20 in a 30 × 30 box with an offset of (5, −2), so its lower left corner is at 10 + 5 = 15 and 5 − 2 = 3. A point in the margin, such as (0, 0), has to give the same texture coordinate as that corner, because `texCoordAt` clamps to the picture. I turn the flips off first, so that this check does not depend on how a flip treats a trimmed offset.

A sprite without a picture normally costs no draw call, so the untextured mesh is the exception that has to be pinned down. It gets a content size by hand and must produce one draw call in its vertex colour times the tint. With (255, 200, 100) and a red tint of 128, that is (128, 200, 100).

For batching I put a quad and a one-triangle mesh of the same texture under one node. A `Renderer` without an SDL renderer should count one draw call and three triangles. Counts alone would not reveal mesh indices that point at the quad's vertices, so I also draw the same tree in the view. The mesh must then appear at its own place, with (65, 45) white and (77, 57) black.

The existing checks keep their values and their order, and the plist test only continues after its last check. The sample points stay clear of triangle edges and colour borders, because the rasteriser's rounding at an edge is not what these tests are about. The remaining assumption is that the engine honours the contract of the hook as its header states it, and these tests now check exactly that.

@@ -1,5 +1,5 @@
 // Sprites drawn headless: tint and opacity on real pixels, atlas frames (turned ones too) read from a
-// plist, batching of one atlas, and missing pictures.
+// plist, batching of one atlas, missing pictures, and subclasses that draw a mesh instead of the quad.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "engine/base/Log.h"
@@ -15,6 +16,8 @@
 
 using eng::Color3B;
 using eng::Color4B;
+using eng::Vec2;
+using eng::Vertex;
 using rendertest::near;
 
 namespace {
@@ -24,6 +27,49 @@
 // position and size. Where only geometry or batching counts, a Renderer without an SDL renderer is
 // driven by hand instead.
 class SpriteTest : public rendertest::RenderTest {};
+
+// A sprite whose mesh hook is a function given by the test. It also opens the protected helpers that
+// a mesh is built with.
+class MeshSprite : public eng::Sprite {
+public:
+    using Build = std::function<bool(const MeshSprite&, std::vector<Vertex>&, std::vector<int>&)>;
+
+    static MeshSprite* create(Build build, eng::Texture* texture = nullptr) {
+        MeshSprite* sprite = eng::autoreleased(new MeshSprite(std::move(build)));
+        if (texture)
+            sprite->initWithTexture(texture);
+        else
+            sprite->init();
+        return sprite;
+    }
+
+    using eng::Sprite::getPictureRect;
+    using eng::Sprite::markGeometryDirty;
+    using eng::Sprite::texCoordAt;
+
+protected:
+    bool buildGeometry(std::vector<Vertex>& vertices, std::vector<int>& indices) override {
+        return build_(*this, vertices, indices);
+    }
+
+private:
+    explicit MeshSprite(Build build) : build_(std::move(build)) {}
+
+    Build build_;
+};
+
+// Triangles that all share the first point. The points are in the sprite's own space, and a sprite
+// with a texture shows at each of them the texel that texCoordAt gives.
+MeshSprite::Build fan(std::vector<Vec2> points, Color4B colour = {}) {
+    return [points = std::move(points), colour](const MeshSprite& sprite, std::vector<Vertex>& vertices,
+                                                std::vector<int>& indices) {
+        for (Vec2 p : points)
+            vertices.push_back({p, colour, sprite.getTexture() ? sprite.texCoordAt(p) : Vec2()});
+        for (int i = 2; i < static_cast<int>(points.size()); ++i)
+            indices.insert(indices.end(), {0, i - 1, i});
+        return true;
+    };
+}
 
 TEST_F(SpriteTest, TintMultipliesTheTextureColour) {
     struct Case {
@@ -49,6 +95,25 @@
         EXPECT_TRUE(near(at(50, 50), c.expected));
         EXPECT_TRUE(near(at(5, 5), {0, 0, 0, 255})) << "outside the sprite stays black";
     }
+}
+
+TEST_F(SpriteTest, AMeshReplacesTheQuadAndMultipliesItsColours) {
+    // Only the lower left half of the 40 × 40 picture, which spans 30 to 70 on both axes. The texel
+    // lowers the blue, the vertex colour removes the green and the tint halves the red.
+    MeshSprite* mesh = MeshSprite::create(fan({{0, 0}, {40, 0}, {0, 40}}, {255, 0, 255, 255}),
+                                          rendertest::solidTexture(40, 40, {255, 255, 200, 255}));
+    mesh->setPosition(50, 50);
+    mesh->setColor({128, 255, 255});
+    scene_->addChild(mesh);
+    frame();
+    EXPECT_TRUE(near(at(40, 40), {128, 0, 200, 255}));
+    EXPECT_TRUE(near(at(65, 65), {0, 0, 0, 255})) << "the quad would cover this point";
+
+    // A quarter turn clockwise carries the covered corner from the lower left to the upper left.
+    mesh->setRotation(90);
+    frame();
+    EXPECT_TRUE(near(at(40, 60), {128, 0, 200, 255}));
+    EXPECT_TRUE(near(at(60, 40), {0, 0, 0, 255}));
 }
 
 TEST_F(SpriteTest, ChangesBetweenFramesMoveTheDrawing) {
@@ -106,6 +171,53 @@
     }
 }
 
+TEST_F(SpriteTest, AMeshIsBuiltAgainOnlyWhenItsGeometryChanges) {
+    int builds = 0;
+    bool custom = true;
+    const MeshSprite::Build leftHalf = fan({{0, 0}, {20, 0}, {20, 40}, {0, 40}});
+    MeshSprite* mesh = MeshSprite::create(
+        [&](const MeshSprite& sprite, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+            ++builds;
+            EXPECT_TRUE(vertices.empty() && indices.empty()) << "build " << builds;
+            return custom && leftHalf(sprite, vertices, indices);
+        },
+        rendertest::solidTexture(40, 40, {255, 0, 0, 255}));
+    mesh->setPosition(50, 50);
+    scene_->addChild(mesh);
+    frame();
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(near(at(35, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(65, 50), {0, 0, 0, 255}));
+
+    // The hook now asks for the plain quad, but it is not called before the geometry is marked.
+    custom = false;
+    frame();
+    EXPECT_TRUE(near(at(65, 50), {0, 0, 0, 255})) << "the built mesh is kept until told";
+    mesh->markGeometryDirty();
+    frame();
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(near(at(65, 50), {255, 0, 0, 255})) << "the plain quad";
+
+    // The counts add up from step to step.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int builds;
+    } steps[] = {
+        {"moved and scaled", [&] { mesh->setPosition(40, 40), mesh->setScale(0.5f); }, 2},
+        {"tinted and faded", [&] { mesh->setColor({0, 255, 0}), mesh->setOpacity(100); }, 2},
+        {"flipped", [&] { mesh->setFlippedY(true); }, 3},
+        {"resized", [&] { mesh->setContentSize(eng::Size(40, 50)); }, 4},
+        {"another texture",
+         [&] { mesh->setTexture(rendertest::solidTexture(30, 30, {0, 0, 255, 255})); }, 5},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        frame();
+        EXPECT_EQ(builds, step.builds) << step.what;
+    }
+}
+
 TEST_F(SpriteTest, AChangedSurfaceIsUploadedAgainOnlyWhenMarkedDirty) {
     eng::Texture* texture = rendertest::solidTexture(10, 10, {255, 0, 0, 255});
     eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
@@ -153,6 +265,21 @@
     // The two alphas multiply: 128 × 128 / 255 is about 64. That gives green 64 and leaves 255 −
     // 64 = 191 of the blue. The tolerance is one wider as two products are rounded.
     EXPECT_TRUE(near(at(20, 80), {0, 64, 191, 255}, 4));
+}
+
+TEST_F(SpriteTest, AMeshFadesByItsVertexAlphaAndTheSpritesOpacity) {
+    eng::Sprite* below = eng::Sprite::createWithTexture(rendertest::solidTexture(100, 100, {0, 0, 255, 255}));
+    below->setPosition(50, 50);
+    scene_->addChild(below);
+    MeshSprite* mesh = MeshSprite::create(fan({{0, 0}, {40, 0}, {0, 40}}, {255, 255, 255, 128}),
+                                          rendertest::solidTexture(40, 40, {255, 0, 0, 255}));
+    mesh->setPosition(50, 50);
+    mesh->setOpacity(128);
+    scene_->addChild(mesh);
+    frame();
+    // 128 × 128 / 255 is about 64, which leaves 191 of the blue. Two products are rounded.
+    EXPECT_TRUE(near(at(40, 40), {64, 0, 191, 255}, 4));
+    EXPECT_TRUE(near(at(65, 65), {0, 0, 255, 255}));
 }
 
 TEST_F(SpriteTest, FramesFromAPlistIncludingTurnedOnesDrawUpright) {
@@ -239,6 +366,36 @@
     // and right of the picture: the trimmed margin draws nothing.
     EXPECT_TRUE(near(at(45, 50), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(62, 50), {0, 0, 0, 255}));
+
+    // A mesh that takes its texture coordinates from texCoordAt shows the turned frame upright too.
+    // Its four triangles meet in the centre of the 40 × 20 picture.
+    trimmed->removeFromParent();
+    MeshSprite* mesh = MeshSprite::create(fan({{20, 10}, {0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}}));
+    mesh->setSpriteFrame("turned.png");
+    mesh->setPosition(50, 50);
+    scene_->addChild(mesh);
+    frame();
+    EXPECT_TRUE(near(at(35, 55), red));
+    EXPECT_TRUE(near(at(65, 55), green));
+    EXPECT_TRUE(near(at(35, 45), blue));
+    EXPECT_TRUE(near(at(65, 45), white));
+
+    // Flipped both ways, each quarter changes places with the one diagonally opposite.
+    mesh->setFlippedX(true);
+    mesh->setFlippedY(true);
+    frame();
+    EXPECT_TRUE(near(at(35, 55), white));
+    EXPECT_TRUE(near(at(65, 55), blue));
+    EXPECT_TRUE(near(at(35, 45), green));
+    EXPECT_TRUE(near(at(65, 45), red));
+
+    // The trimmed picture lies off-centre in its box, and points of the margin are clamped to it.
+    mesh->setFlippedX(false);
+    mesh->setFlippedY(false);
+    mesh->setSpriteFrame("trimmed.png");
+    EXPECT_EQ(mesh->getPictureRect(), eng::Rect(15, 3, 10, 20));
+    EXPECT_EQ(mesh->texCoordAt({0, 0}), mesh->texCoordAt({15, 3}));
+    EXPECT_EQ(mesh->texCoordAt({30, 30}), mesh->texCoordAt({25, 23}));
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveEmptySpritesAndFailedLoads) {
@@ -266,6 +423,18 @@
         "<string>missing.png</string></dict></dict></plist>",
         "/nonexistent/", "lost_texture.plist"));
     EXPECT_EQ(eng::TextureCache::getInstance()->addImage("no/such/file.png"), nullptr);
+}
+
+TEST_F(SpriteTest, AMeshWithoutATextureIsDrawnInItsOwnColours) {
+    MeshSprite* mesh = MeshSprite::create(fan({{0, 0}, {40, 0}, {0, 40}}, {255, 200, 100, 255}));
+    // No picture gives the sprite a size, so the test does.
+    mesh->setContentSize(eng::Size(40, 40));
+    mesh->setPosition(50, 50);
+    mesh->setColor({128, 255, 255});
+    scene_->addChild(mesh);
+    EXPECT_EQ(frame().drawCalls, 1u);
+    EXPECT_TRUE(near(at(40, 40), {128, 200, 100, 255}));
+    EXPECT_TRUE(near(at(65, 65), {0, 0, 0, 255}));
 }
 
 TEST_F(SpriteTest, AtlasFramesOutsideTheirTextureOrPlacedAbsurdlyAreLeftOut) {
@@ -376,6 +545,32 @@
     EXPECT_EQ(stats.triangles, 2000u);
 }
 
+TEST_F(SpriteTest, AMeshJoinsTheBatchOfItsTexture) {
+    eng::Texture* texture = rendertest::solidTexture(20, 20, {255, 255, 255, 255});
+    eng::Node* root = eng::Node::create();
+    eng::Sprite* quad = eng::Sprite::createWithTexture(texture);
+    quad->setPosition(20, 50);
+    root->addChild(quad);
+    MeshSprite* mesh = MeshSprite::create(fan({{0, 0}, {20, 0}, {0, 20}}), texture);
+    mesh->setPosition(70, 50);
+    root->addChild(mesh);
+
+    eng::Renderer renderer(nullptr);
+    renderer.beginFrame();
+    root->visit(renderer, eng::AffineTransform::identity());
+    const eng::FrameStats stats = renderer.endFrame();
+    EXPECT_EQ(stats.drawCalls, 1u);
+    // Two triangles of the quad and one of the mesh.
+    EXPECT_EQ(stats.triangles, 3u);
+
+    // Drawn for real, too: the mesh's indices must reach its own vertices, which follow the quad's.
+    scene_->addChild(root);
+    frame();
+    EXPECT_TRUE(near(at(20, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(65, 45), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(77, 57), {0, 0, 0, 255}));
+}
+
 TEST_F(SpriteTest, AFrameRunningPastItsTextureKeepsItsBatchDrawn) {
     eng::Texture* atlas = rendertest::solidTexture(64, 64, {255, 255, 255, 255});
     auto* good = eng::SpriteFrame::create(atlas, eng::Rect(0, 0, 16, 16));
